The setup record tests leave some fields unwatched. The place of the data bits and stop bits is not checked, several decoded fields are not compared with what was encoded, and preservation of another program's file is tested only with two fields changed together. A mix-up between neighbouring fields could pass unnoticed and damage a user's stored settings.

Please have the tests cover the place of both serial characters and the decoded value of each field that is set. They should also show that changing any one field, apart from the stored position, leaves the rest of the file's bytes as they were.

The setup record has a fixed layout that is shared with files from other programs, so these tests are the main guard against a field drifting to the wrong offset. FieldsSitAtTheirOffsets sets parity to 'E' and checks that b[14] holds it, but it neither sets nor checks the characters on either side. By the layout that settings.h documents, the data bits follow the seven-byte port name and the stop bits follow parity. That puts them at 13 and 15 in the record.

This gap matters because Encode and Decode can be wrong in the same way. Suppose both swapped data_bits and stop_bits. With the present checks, parity is still at 14 and the baud rate is still at 17, so nothing in that test fails. Once data_bits is '7' and stop_bits is '2', a swapped Encode gives '2' at b[13] where '7' is expected, and the test names the exact byte. I choose values that differ from the struct's initial '8' and '1', so a value that was never written cannot pass as a correct one.

The decoding half of the same test has a similar hole. It compares the port name, address, left, position and sv_view_setting, although the comment above those checks says that decoding gives back the fields that were set. Other fields, such as the connection mode, the baud rate and the flags, are encoded and then never looked at in back. A Decode that read the network port from the wrong place would go unnoticed there. Comparing the remaining fields makes the comment true, and each check is a single line against a value the test already chose.

The third gap concerns preservation. SetupRecord keeps raw, and its header comment promises that the exact bytes of every field whose value did not change go back as they came. The existing test for another program's file changes the port name and top together and compares the whole result with expected. That is a strong comparison, but it says little about the other fields. An encoder that rewrote the whole network block whenever the flags changed would still satisfy it, because no network field changes there.

I therefore want each field changed alone, starting every time from a fresh read of the same file, with the whole output compared again. A table suits this well, since a case needs only a label, a change, an offset and the bytes the field should hold afterwards. For flags set to 3, the expected record is rec with 3 and 0 at 56 and 57. If the encoder also touched the address text, the comparison would fail even though the flags themselves were right.

I considered deriving the expected bytes from Encode, which would be shorter, but then the test would compare the encoder with itself. Writing the bytes out keeps the layout independent of the code under test. A baud rate of 9600 is 0x2580, so the four bytes at 17 are 0x80, 0x25, 0 and 0. A left of -20 becomes 0xEC followed by three 0xFF bytes, which also pins down the sign extension in a file that really went through WriteSetup. The address is the one exception: I fill its 32 bytes with link::PutText, because only its first eight characters are non-zero and a literal would be mostly zeros.

The address case also covers the width of a changed text field. The new text is shorter than the field, and the expected bytes are zero up to the field's end. Whatever the other program left behind the old terminator must therefore disappear once that text changes, while it must survive in all the other cases. The port name case asks the same of its seven bytes.

I leave the stored position out of the table. It is 78 bytes of doubles and angle groups, and the header does not say whether a change to one of its members rewrites only that member or the whole position. Expecting either would invent a rule. Its bytes are still compared in every case, because the whole file is compared, so any case that disturbs the position by accident fails.

The table belongs at the end of the existing test for another program's file, because rec, in and out are already there and the test's name already describes the rule. A separate test would need the same unusual record built a second time or moved into a helper. Each pass reads in rather than out, so one case's change cannot leak into the next, and SCOPED_TRACE with the label tells which field failed.

Everything here relies on the documented contract of Encode and on the layout comments in the headers, so the checks should hold with the program as it stands. The implementation probably compares field by field already, since the port name and top are expected to change without disturbing anything else. The comment at the head of the tests mentions only the bytes WriteSetup does not model, so it should also state the rule for unchanged fields.

@@ -3,7 +3,8 @@
  * sit at set offsets. Real files are written in temporary folders; FileOf builds a good file from
  * record bytes so tests can damage it on purpose. ReadSetup returns 0 for a good file, 1 when it
  * fell back to the defaults and wrote them back, and -1 when even that write failed. WriteSetup
- * returns 0 or -1, must keep the bytes it does not model, and replaces the file whole.
+ * returns 0 or -1, must keep the bytes it does not model and the bytes of a field whose value did
+ * not change, and replaces the file whole.
  */
 #include <gtest/gtest.h>
 
@@ -73,7 +74,9 @@
   r.connection_mode = kModeNetwork;
   r.serial.port_name = "COM3";
   r.serial.baud = 9600;
+  r.serial.data_bits = '7';
   r.serial.parity = 'E';
+  r.serial.stop_bits = '2';
   r.network.ip = "192.168.10.20";
   r.network.port = 10001;
   r.network.flags = 3;
@@ -88,7 +91,10 @@
   EXPECT_EQ(link::GetU16(b, 0), 1);
   EXPECT_EQ(link::GetU16(b, 2), 1);
   EXPECT_EQ(link::GetText(b, 6, 7), "COM3");
+  // Data bits, parity and stop bits are three neighbouring characters, each with its own value here.
+  EXPECT_EQ(b[13], '7');
   EXPECT_EQ(b[14], 'E');
+  EXPECT_EQ(b[15], '2');
   EXPECT_EQ(link::GetU32(b, 17), 9600u);
   EXPECT_EQ(b[21], 0);
   EXPECT_EQ(link::GetText(b, 22, 32), "192.168.10.20");
@@ -108,6 +114,16 @@
   EXPECT_EQ(back.left, -20);
   EXPECT_EQ(back.position, r.position);
   EXPECT_EQ(back.sv_view_setting, 12u);
+  EXPECT_EQ(back.help_language, 1);
+  EXPECT_EQ(back.connection_mode, kModeNetwork);
+  EXPECT_EQ(back.serial.data_bits, '7');
+  EXPECT_EQ(back.serial.parity, 'E');
+  EXPECT_EQ(back.serial.stop_bits, '2');
+  EXPECT_EQ(back.serial.baud, 9600u);
+  EXPECT_EQ(back.network.port, 10001);
+  EXPECT_EQ(back.network.flags, 3);
+  EXPECT_EQ(back.top, 300);
+  EXPECT_EQ(back.sv_view_options, 0x55u);
 }
 
 TEST(SetupRecord, DefaultsAreAFirstStart) {
@@ -189,6 +205,42 @@
   const uint8_t new_top[] = {0x04, 0x03, 0x02, 0x01};
   std::copy(std::begin(new_top), std::end(new_top), expected.begin() + 62);
   EXPECT_EQ(ReadAll(out), FileOf(expected));
+
+  // Two fields changed together above; here each one changes alone, and only its bytes may differ.
+  struct Case {
+    const char* what;
+    void (*change)(SetupRecord&);
+    size_t offset;
+    std::vector<uint8_t> bytes;  // the whole field afterwards
+  };
+  std::vector<uint8_t> new_ip(32);
+  link::PutText(new_ip, 0, new_ip.size(), "10.1.2.3");
+  const std::vector<Case> cases = {
+      {"help language", [](SetupRecord& r) { r.help_language = 1; }, 0, {1, 0}},
+      {"connection mode", [](SetupRecord& r) { r.connection_mode = kModeNetwork; }, 2, {1, 0}},
+      {"port name", [](SetupRecord& r) { r.serial.port_name = "COM7"; }, 6,
+       {'C', 'O', 'M', '7', 0, 0, 0}},
+      {"data bits", [](SetupRecord& r) { r.serial.data_bits = '7'; }, 13, {'7'}},
+      {"parity", [](SetupRecord& r) { r.serial.parity = 'E'; }, 14, {'E'}},
+      {"stop bits", [](SetupRecord& r) { r.serial.stop_bits = '2'; }, 15, {'2'}},
+      {"baud", [](SetupRecord& r) { r.serial.baud = 9600; }, 17, {0x80, 0x25, 0, 0}},
+      {"ip", [](SetupRecord& r) { r.network.ip = "10.1.2.3"; }, 22, new_ip},
+      {"port", [](SetupRecord& r) { r.network.port = 10001; }, 54, {0x11, 0x27}},
+      {"flags", [](SetupRecord& r) { r.network.flags = 3; }, 56, {3, 0}},
+      {"left", [](SetupRecord& r) { r.left = -20; }, 58, {0xEC, 0xFF, 0xFF, 0xFF}},
+      {"top", [](SetupRecord& r) { r.top = 300; }, 62, {0x2C, 0x01, 0, 0}},
+      {"view options", [](SetupRecord& r) { r.sv_view_options = 0x55; }, 144, {0x55, 0, 0, 0}},
+      {"view setting", [](SetupRecord& r) { r.sv_view_setting = 12; }, 148, {12, 0, 0, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetupRecord theirs;
+    ASSERT_EQ(ReadSetup(theirs, in), 0);
+    c.change(theirs);
+    ASSERT_EQ(WriteSetup(theirs, out), 0);
+    std::array<uint8_t, SetupRecord::kSize> want = rec;
+    std::copy(c.bytes.begin(), c.bytes.end(), want.begin() + c.offset);
+    EXPECT_EQ(ReadAll(out), FileOf(want));
+  }
 }
 
 TEST(ReadSetup, MissingShortOrCorruptFilesGiveTheDefaultsWrittenBack) {
